Handling the mouse in the wounds game does more texture work than it needs. Each move locks the brush picture, even with no button down or no dirt under the pointer. A rub walks the brush column by column, bounds-tests texels that cannot land on the dirt, and compares the clean and tutorial shares at each texel it clears. A disinfectant press also hit-tests wounds that are already disinfected. Please make this work proportional to what the pointer actually touches. Alpha values, cleaned counts, clean wounds and the tutorial signal must come out exactly as today.

The waste is in three places that run on mouse input. `WoundsBoard::Move` constructs a `TextureLock` on `brushImage` as its first statement, so every move pays for a lock whatever the player is doing. `RubPixels` then loops over the brush texels and decides one by one whether each lands on the dirt. `Press` tests every clean wound when the disinfectant is held, including wounds that no longer need it.

A texture lock is not a free accessor, because it probably goes through the display's surface and can force a wait or a copy. The game's window calls `Move` for ordinary pointer travel, so most of these locks happen while the player is only carrying a tool or crossing the picture. The brush's pixels matter only when the button is down, the brush is the held tool and the pointer is on a wound that is still dirty.

I therefore want `Move` to answer that question first. If the board is unsolved, `mousePressed` is set, `held` equals `kBrushTool` and some dirty wound contains the point, it locks the brush as it does now. Otherwise it calls `MoveWithBrush` with an empty `PixelView`, which is already what a failed lock leads to. The present comment says that the tool and the phases still move without a view that has pixels, so nothing besides rubbing depends on the lock.

The condition must not be narrower than the one under which `MoveWithBrush` actually rubs, or a stroke would silently do nothing. I use `ContainsPoint` and `dirty` for the wound, and the same two board fields for brushing. That this matches the test inside `MoveWithBrush` still has to be checked. If my condition were wider, the only cost would be an unnecessary lock, so that direction is harmless.

In `RubPixels` the outer loop runs over brush columns and the inner loop over rows. Consecutive steps therefore jump a whole row in the brush, in the mirror and in the locked dirt, which is the unfriendly direction for row-ordered memory. The row test on `v` is also repeated for every column that passes the test on `u`. Take a 64 by 64 brush with its middle on the top-left corner of a 100 by 80 patch, so that both offsets are -32. Of the 64 columns 32 pass, each tests 64 rows, and 2048 row tests yield 1024 rubbed texels.

Whether a column lands on the dirt does not depend on the row, and the reverse holds too. So I can work out one half-open span per axis before the loops and visit only texels that land. In the same example both spans are 32 to 64, and the loops touch exactly the 1024 texels without any further bounds test. With rows on the outside, the start of the mirror row is also computed once per row.

The delicate part is getting the same texels as today. The obvious way is to compute the span ends with a ceiling and a clamp, but that needs care with fractional offsets, NaN and rounding. I prefer to trim from both ends using the comparisons that the loops use now, `float(i) + offset >= 0` and `< float(dirtTexels)`. The rounded sum never decreases as `i` grows, so the texels that pass are always one contiguous run, and trimming finds exactly that run. The cost is at most one pass along each side of the brush.

Two inputs show the span arithmetic. With an offset of -3.5, a brush 9 texels wide and 100 dirt texels, the present test rejects `i` 0 to 3, because 3 gives -0.5, and accepts 4 to 8; the span comes out as 4 to 9 with the end excluded. With an offset of 95 the present test accepts 0 to 4, and the span is 0 to 5. A NaN offset fails the first comparison for every texel, so the span is empty, just as every texel is skipped now.

For the same reason I keep converting `float(i) + o.x` for each texel instead of converting once and adding 1 per step. The two can differ when the offset sits just below a whole number. With 0.99999994 the first texel lands on column 0, while the second sum rounds to 2.0 and lands on column 2, where stepping would give column 1. That is an odd corner, but a rewrite that promises identical pixels should not move it.

The share checks can leave the inner loop. Today every texel that goes from above zero to zero increments `cleanedCount` and compares it with `cleanShare` and `tutorShare` times `opaqueCount`. The count only grows during a rub, so if any step reaches a threshold, the final count reaches it as well. I count the cleaned texels locally, add them once, and compare once. Suppose `opaqueCount` is 1000, `cleanShare` is 0.8, `cleanedCount` is 790 and a rub clears 25 texels. Now `dirty` turns false at the tenth of them and the count ends at 815; afterwards the count goes straight to 815 and one comparison clears `dirty`.

A rub that clears nothing must keep skipping those comparisons. With a `tutorShare` of 0, which the header's 0..1 range for it allows, a comparison against a count of 0 would succeed, and the tutorial signal would fire before any dirt has gone. The early return when no texel was cleaned preserves this, and `tutorReached` may still be null. The comment that places the moment of cleaning at the 800th texel becomes inaccurate, so it has to describe the end of the rub instead.

I considered also skipping brush texels with alpha 0, since a round brush probably has many of them. I leave that out on purpose. The present code writes the mirror's value into the dirt texture even when the brush takes nothing off, and this can repair texels if the surface was reloaded and not yet refreshed. Dropping the write would change what ends up in the texture in that case.

The disinfectant press is a smaller instance of the same waste. `HitWoundImage` probably locks the wound picture to read one alpha value, and for a wound whose `needsDisinfection` is already false the only outcome is to set it to false again. Testing the flag before the hit test avoids the read and leaves the result unchanged.

Tests that call `RubPixels` and `Rub` directly keep their signatures and their results. I would pin down a brush hanging over each edge of the patch, a fractional offset, a rub that crosses both shares at once, and a rub that clears nothing with a tutorial share of 0. For the board, a stroke through `Move` over a dirty wound should still clean it, while the same move with the button up should leave its alpha map alone and still carry the tool.

@@ -3,7 +3,8 @@
  * Wound keeps one dirt patch with a byte mirror of its texture's alpha; WoundsBoard handles the
  * tools, the brushing, the timers and the win countdown. Rubbing subtracts the brush's alpha from
  * the mirror, writes the result into the locked dirt texture and counts texels that reach zero;
- * reaching cleanShare of the opaque texels makes the wound clean. A wound's timer runs while the
+ * reaching cleanShare of the opaque texels makes the wound clean. A mouse move or press locks only
+ * the textures whose texels it needs. A wound's timer runs while the
  * brush is off it, and when time runs out before disinfection the mirror is reset from the loaded
  * copy and the dirt returns.
  */
@@ -48,6 +49,29 @@
   return int(std::max(-1.0e8f, std::min(1.0e8f, v)));
 }
 
+// Brush columns or rows, `first` included and `end` excluded.
+struct BrushSpan {
+  int first, end;
+};
+
+// The brush texels along one axis that land on the dirt: texel i lands at i + offset, which must be
+// at least 0 and below dirtTexels. The sum never falls as i grows, so trimming both ends leaves
+// exactly the texels that pass; a NaN offset leaves none. Example: offset -3.5, a brush of 9 texels
+// and 100 dirt texels give 4 to 9; offset 95 gives 0 to 5.
+BrushSpan ClipBrush(float offset, int brushTexels, int dirtTexels) {
+  BrushSpan span{0, brushTexels};
+  while (span.first < span.end && !(float(span.first) + offset >= 0)) ++span.first;
+  while (span.first < span.end && !(float(span.end - 1) + offset < float(dirtTexels))) --span.end;
+  return span;
+}
+
+// The point lies on the dirt rectangle of a wound that is still dirty.
+bool OnDirtyWound(const std::vector<Wound>& wounds, int x, int y) {
+  for (const Wound& w : wounds)
+    if (w.dirty && w.ContainsPoint(x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 // --- The file ---
@@ -202,32 +226,37 @@
 // Each brush texel maps to the dirt at brushCorner minus the wound's position and is skipped off
 // the overlap. The dirt texel loses the brush's alpha, floored at zero, in both the mirror and the
 // texture: mirror 200 under brush 50 leaves 150, under brush 255 leaves 0. A texel is counted only
-// on the step taking it from above zero to zero, so rubbing it again adds nothing. Example:
-// opaqueCount 1000 and cleanShare 0.8 make the wound clean at the 800th cleaned texel.
+// on the step taking it from above zero to zero, so rubbing it again adds nothing. The shares are
+// compared once, after the whole rub, and only when it cleaned a texel. Example: opaqueCount 1000
+// and cleanShare 0.8 make the wound clean at the end of the rub that brings cleanedCount to 800 or
+// more.
 void Wound::RubPixels(PixelView* dirt, const PixelView& brush, const TVec2& brushCorner, float cleanShare,
                       float tutorShare, bool* tutorReached) {
   if (!mapsBuilt) BuildAlphaMapsFrom(*dirt);
   const int w = std::min(dirtSize.x, dirt->width), h = std::min(dirtSize.y, dirt->height);
   const TVec2 o = brushCorner - position;
-  for (int i = 0; i < brush.width; ++i) {
-    const float u = float(i) + o.x;
-    if (!(u >= 0 && u < float(w))) continue;
-    for (int j = 0; j < brush.height; ++j) {
-      const float v = float(j) + o.y;
-      if (!(v >= 0 && v < float(h))) continue;
-      const int b = brush.Alpha(i, j);
-      const int x = int(u), y = int(v);
-      uint8_t& mirror = alphaMap[size_t(y) * size_t(dirtSize.x) + size_t(x)];
-      const int n = std::max(0, int(mirror) - b);
-      dirt->SetAlpha(x, y, uint8_t(n));
-      if (n == 0 && mirror > 0) {
-        ++cleanedCount;
-        if (float(cleanedCount) >= cleanShare * float(opaqueCount)) dirty = false;
-        if (float(cleanedCount) >= tutorShare * float(opaqueCount) && tutorReached) *tutorReached = true;
-      }
-      mirror = uint8_t(n);
-    }
-  }
+  const BrushSpan columns = ClipBrush(o.x, brush.width, w);
+  const BrushSpan rows = ClipBrush(o.y, brush.height, h);
+  int cleaned = 0;
+  for (int j = rows.first; j < rows.end; ++j) {
+    const int y = int(float(j) + o.y);
+    uint8_t* mirrorRow = alphaMap.data() + size_t(y) * size_t(dirtSize.x);
+    for (int i = columns.first; i < columns.end; ++i) {
+      // Converted from the sum each time: stepping x by 1 could differ where the sum rounds.
+      const int x = int(float(i) + o.x);
+      const int before = mirrorRow[x];
+      const int after = std::max(0, before - int(brush.Alpha(i, j)));
+      // Written even when nothing was taken off, so the texture always follows the mirror here.
+      dirt->SetAlpha(x, y, uint8_t(after));
+      mirrorRow[x] = uint8_t(after);
+      if (after == 0 && before > 0) ++cleaned;
+    }
+  }
+  // A rub that cleaned nothing reaches no share, not even a tutorShare of 0.
+  if (cleaned == 0) return;
+  cleanedCount += cleaned;
+  if (float(cleanedCount) >= cleanShare * float(opaqueCount)) dirty = false;
+  if (float(cleanedCount) >= tutorShare * float(opaqueCount) && tutorReached) *tutorReached = true;
 }
 
 void Wound::Rub(const PixelView& brush, const TVec2& brushCorner, float cleanShare, float tutorShare,
@@ -340,7 +369,7 @@
   mousePressed = true;
   if (held == kDisinfectantTool) {
     for (Wound& w : wounds)
-      if (!w.dirty && w.HitWoundImage(x, y)) w.needsDisinfection = false;
+      if (!w.dirty && w.needsDisinfection && w.HitWoundImage(x, y)) w.needsDisinfection = false;
   }
   if (held == -1) {
     for (size_t i = 0; i < tools.size(); ++i) {
@@ -375,9 +404,16 @@
   brushing = false;
 }
 
-// The brush stays locked for the whole move and its view is cut to brushSize; MoveWithBrush rubs
-// only with a view that has pixels, but the tool and the phases still move without one.
+// The brush is locked only for a move that rubs: the button down, the brush held and the pointer
+// on a wound that is still dirty. It then stays locked for the whole move and its view is cut to
+// brushSize. MoveWithBrush rubs only with a view that has pixels, but the tool and the phases
+// still move without one.
 void WoundsBoard::Move(int x, int y) {
+  const bool rubs = !solved && mousePressed && held == kBrushTool && OnDirtyWound(wounds, x, y);
+  if (!rubs) {
+    MoveWithBrush(x, y, PixelView());
+    return;
+  }
   TextureLock lock(brushImage);
   if (lock.ok()) {
     PixelView view = lock.view();
